In the initial LOA tests, the check that each program element carries its own appropriation groups goes through the budget's whole group list again for every program in the file. The cost grows with programs times groups, and the check runs only on a budget of six program elements. Make its work grow with the size of the budget alone, keeping what it verifies today. Then cover a budget with dozens more programs, two groups each, with the rows of one program stored apart. Matching groups to programs matters most there, and a mix-up would be easiest to miss.

The check in question compares two views of the same budget. One is the list that `RETORNA_DADOSACOESLOA` answers, an appropriation group per entry. The other is the written file, read back with `lePlanejamento`, where each program element has its `AcaoDoProgramaLOA` records. For every program, the labels from the file must equal the labels of the groups with that program's code, in the same order.

The cost comes from the `doCodigo` lambda. It receives one code, walks the whole `grupos` vector, and keeps the entries whose `programa` equals that code. The loop over the file's programs calls it once per program, so the number of comparisons is the number of programs multiplied by the number of groups. Nothing learned in one walk helps the next one.

On the present budget this is harmless, since the test expects six program elements. With 60 more programs of two groups each, the same code would walk at least 120 groups for each of at least 60 programs, which is over 7,200 string comparisons to place 120 labels. That is still not a disaster in absolute time, and I don't want to oversell it. The point is that the check has the wrong shape for the larger case I want to add beside it.

The larger case is worth having because the writer faces the same matching problem: it has a list of programs and a list of groups, and must put each group under its own program. `RETORNA_DADOSACOESLOA` and `LOA_INICIAL` work on the whole budget, so a fast way of finding a program's groups probably relies on keys or on order. A handful of programs gives such a lookup little chance to go wrong.

My approach is to build a map from program code to labels in a single pass. `gruposDoOrcamento` runs through the groups once and appends each label to the list under `g.programa`. Because it appends in the order the groups arrive, each code's list keeps the groups' order, which is exactly what the filter gave. Each program then costs one map lookup instead of a full walk.

I considered sorting the vector by code and using a range search, but that needs a stable sort to preserve the groups' order and gives nothing the map does not. A hash table would also do, but the test already collects the file's side in a `std::map` keyed by `QString`, and using the same type for both sides keeps them easy to compare. Hence one alias, `GruposPorCodigo`, for both.

The file's side moves into `leGruposDoArquivo`, since two cases now need it. It keeps both program tables, the error check on the reading, and the requirement that a code appears only once. That last check currently does a `count` and then a separate `operator[]`; `try_emplace` answers both questions with one lookup, and its boolean result is what the assertion tests.

Moving fatal assertions into a helper has one catch: `ASSERT_FALSE` and `ASSERT_TRUE` return only from the function they stand in. Without care, the test would go on with a half-filled map and report a string of misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be read, or a repeated code, still ends the test at once as it does today.

The comparison itself has a small edge case. If a program in the file has no groups, the filter returns an empty list, and the file's list is empty too, so the check passes. Comparing the two maps as wholes would change that, because the budget's map has no entry for such a code. So `confereGrupos` looks each code up with `find` and treats a missing entry as an empty list. The other direction is left alone as well: a code found only in the budget is not a failure of this comparison. The program element without a code also works, since a null and an empty `QString` compare as equal and are therefore one key.

As an example, take program 0001 in the existing case. Under the present lines, `doCodigo` receives "0001", passes over every group of the other programs, and returns "20 12 1001 1200.00", "20 12 1002 70.00" and "21 12 1003 80.00". Under the new lines these three labels are already gathered under the key "0001" when the comparison starts, in the same order. The literal expectations that follow the loop stay as they are, so the result remains pinned by more than the two views agreeing with each other.

For the larger budget I generate 60 programs, coded 0101 to 0160, with two rows each. All rows use the same unit and function, and the two activities are 2901 and 2902. The outer loop goes over the activities and the inner one over the programs, so the two rows of a program are 60 rows apart. If the code depended on a program's rows being stored next to each other, this arrangement would show it.

The amounts identify the program. Program 0101 gets 1001 for activity 2901 and 2001 for activity 2902, so its labels must be "20 04 2901 1001.00" and "20 04 2902 2001.00". Program 0160 must have "20 04 2901 1060.00" and "20 04 2902 2060.00". A group that ends up under a neighbouring program therefore shows up as a wrong amount, even though unit, function and activity are the same for everyone. I compare these literals directly because the budget's own list could share a mistake with the file.

I also pin the number of program elements at 65: the 60 generated ones and the five that I take the fixture budget to bring. The existing case expects six, one of them being the element without a code that its own extra rows cause. The generated codes are probably absent from the program register, which should not stop the file: a program missing from the register is a data problem, and data problems leave memo lines while the file is still written. The card numbers start at 1001, which should be clear of the fixture's own low numbers. That is the one assumption about the fixture that still has to be checked.

The new case does add a database and a run of its own, so I keep it at 60 programs: enough for the matching to be exercised well beyond six, and small enough that the script of 120 inserts stays modest. The comment at the top, which sums up what the tests cover, gains a mention of the groups in a small and a large budget.

@@ -1,6 +1,7 @@
 // The initial LOA file: the golden file written from the fixture budget,
-// its log rows and memo lines, bad input that still gives the file, and the
-// failure path of an LDO year outside the plan.
+// its log rows and memo lines, bad input that still gives the file, each
+// program's groups in a small and in a large budget, and the failure path of
+// an LDO year outside the plan.
 #include "FixtureLoa.h"
 #include "FixturePlanejamento.h"
 #include "GoldenFiles.h"
@@ -24,6 +25,9 @@
 namespace {
 
 using test::conteudo;
+
+// Labels of appropriation groups by program code, each code's in order.
+using GruposPorCodigo = std::map<QString, QStringList>;
 
 struct ExecucaoInicial {
     QTemporaryDir dir;
@@ -37,6 +41,46 @@
     e.caminho =
         loa::LOA_INICIAL(test::contextoPlanejamento(Pacote::Inicial, std::nullopt, e.dir.path()), dm, e.log);
     if (!e.caminho.isEmpty()) e.bytes = conteudo(e.caminho);
+}
+
+QString rotuloGrupo(const QString& ue, const QString& funcao, const QString& projativ, const QString& valor) {
+    return QStringList{ue, funcao, projativ, valor}.join(u' ');
+}
+
+// The groups of the whole budget, gathered by code in one pass.
+GruposPorCodigo gruposDoOrcamento(test::TestDatabase& banco) {
+    TdmInicial dm(banco.connection());
+    GruposPorCodigo r;
+    for (const loa::DadosAcaoLoa& g : loa::RETORNA_DADOSACOESLOA(dm, 3, QDate(2017, 1, 1)))
+        r[g.programa] << rotuloGrupo(QString::number(g.ue.value_or(0)), g.funcao, g.projativ,
+                                     g.valor1.toString());
+    return r;
+}
+
+// The groups each program element of the file carries; a code met twice is a
+// fatal failure.
+void leGruposDoArquivo(const QString& caminho, GruposPorCodigo& doArquivo) {
+    using namespace voxa::planning::visualiza;
+    const Leitura l = lePlanejamento(caminho, DocumentoPlanejamento::LoaInicial);
+    ASSERT_FALSE(l.erro) << qPrintable(*l.erro);
+    for (const QString& tabela : {u"ProgramaContinuadoAnual"_s, u"ProgramaNaoContinuado"_s})
+        for (const Registro& p : l.registro.tabela(tabela).registros) {
+            const QString codigo = p.valor(u"CodigoPrograma"_s);
+            const auto [it, novo] = doArquivo.try_emplace(codigo);
+            ASSERT_TRUE(novo) << qPrintable(codigo);
+            for (const Registro& a : p.tabela(u"AcaoDoProgramaLOA"_s).registros)
+                it->second << rotuloGrupo(a.valor(u"UE"_s), a.valor(u"FuncaoGoverno"_s),
+                                          a.valor(u"CodigoAcao"_s), a.valor(u"ValorCustoFinanceiro"_s));
+        }
+}
+
+// Every program of the file has the groups of its code, in their order (none
+// when the budget has none for it).
+void confereGrupos(const GruposPorCodigo& doArquivo, const GruposPorCodigo& doOrcamento) {
+    for (const auto& [codigo, acoes] : doArquivo) {
+        const auto it = doOrcamento.find(codigo);
+        EXPECT_EQ(acoes, it == doOrcamento.end() ? QStringList() : it->second) << qPrintable(codigo);
+    }
 }
 
 TEST(LoaInicial, ArquivoDeReferenciaELinhasDoLog) {
@@ -140,40 +184,48 @@
     executa(banco, e);
     ASSERT_FALSE(e.bytes.isEmpty()) << e.log.memo.join(u'\n').toStdString();
 
-    // The groups of each code, as the list filters them.
-    TdmInicial dm(banco.connection());
-    const std::vector<loa::DadosAcaoLoa> grupos = loa::RETORNA_DADOSACOESLOA(dm, 3, QDate(2017, 1, 1));
-    const auto rotulo = [](const QString& ue, const QString& funcao, const QString& projativ,
-                           const QString& valor) {
-        return QStringList{ue, funcao, projativ, valor}.join(u' ');
-    };
-    const auto doCodigo = [&](const QString& codigo) {
-        QStringList r;
-        for (const loa::DadosAcaoLoa& g : grupos)
-            if (g.programa == codigo)
-                r << rotulo(QString::number(g.ue.value_or(0)), g.funcao, g.projativ, g.valor1.toString());
-        return r;
-    };
-
-    using namespace voxa::planning::visualiza;
-    const Leitura l = lePlanejamento(e.caminho, DocumentoPlanejamento::LoaInicial);
-    ASSERT_FALSE(l.erro) << qPrintable(*l.erro);
-    std::map<QString, QStringList> doArquivo;
-    for (const QString& tabela : {u"ProgramaContinuadoAnual"_s, u"ProgramaNaoContinuado"_s})
-        for (const Registro& p : l.registro.tabela(tabela).registros) {
-            const QString codigo = p.valor(u"CodigoPrograma"_s);
-            ASSERT_EQ(doArquivo.count(codigo), 0u) << qPrintable(codigo);
-            QStringList& acoes = doArquivo[codigo];
-            for (const Registro& a : p.tabela(u"AcaoDoProgramaLOA"_s).registros)
-                acoes << rotulo(a.valor(u"UE"_s), a.valor(u"FuncaoGoverno"_s), a.valor(u"CodigoAcao"_s),
-                                a.valor(u"ValorCustoFinanceiro"_s));
-            EXPECT_EQ(acoes, doCodigo(codigo)) << qPrintable(codigo);
-        }
+    const GruposPorCodigo doOrcamento = gruposDoOrcamento(banco);
+
+    GruposPorCodigo doArquivo;
+    ASSERT_NO_FATAL_FAILURE(leGruposDoArquivo(e.caminho, doArquivo));
+    confereGrupos(doArquivo, doOrcamento);
     EXPECT_EQ(doArquivo.size(), 6u);
     EXPECT_EQ(doArquivo[u"0001"_s],
               (QStringList{u"20 12 1001 1200.00"_s, u"20 12 1002 70.00"_s, u"21 12 1003 80.00"_s}));
     EXPECT_EQ(doArquivo[u"0002"_s], (QStringList{u"21 01 2002 500.00"_s, u"21 01 2003 15.00"_s}));
     EXPECT_EQ(doArquivo[QString()], QStringList{u"20 04 2020 90.00"_s});
+}
+
+// A budget of many programs with two groups each, the rows stored by
+// activity so that the two of a program lie apart: each program element
+// carries its own two, told from the others' by their amounts.
+TEST(LoaInicial, OrcamentoGrandeLevaOsGruposDeCadaPrograma) {
+    constexpr int kProgramas = 60;
+    const auto codigo = [](int i) { return u"%1"_s.arg(100 + i, 4, 10, QChar(u'0')); };
+    QString linhas;
+    for (int a = 0; a < 2; ++a)
+        for (int i = 1; i <= kProgramas; ++i)
+            linhas += uR"sql(
+INSERT INTO DESORC (FICHA, EMPRESA, PODER, ORGAO, UNIDADE, CODLO, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, CFPRO, CATEC, DOTAC)
+  VALUES (%1, 1, '01', '02', '01', '010201', '04', '122', '%2', '%3', '04.122.%2.%3', '3.3.90.39', %4);
+)sql"_s.arg(1000 + a * kProgramas + i)
+                          .arg(codigo(i))
+                          .arg(2901 + a)
+                          .arg(1000 * (a + 1) + i);
+    auto banco = test::bancoLoa(linhas);
+    ExecucaoInicial e;
+    executa(banco, e);
+    ASSERT_FALSE(e.bytes.isEmpty()) << e.log.memo.join(u'\n').toStdString();
+
+    GruposPorCodigo doArquivo;
+    ASSERT_NO_FATAL_FAILURE(leGruposDoArquivo(e.caminho, doArquivo));
+    confereGrupos(doArquivo, gruposDoOrcamento(banco));
+    // The fixture's five programs and the ones above.
+    EXPECT_EQ(doArquivo.size(), 5u + kProgramas);
+    for (int i = 1; i <= kProgramas; ++i)
+        EXPECT_EQ(doArquivo[codigo(i)], (QStringList{u"20 04 2901 %1.00"_s.arg(1000 + i),
+                                                     u"20 04 2902 %1.00"_s.arg(2000 + i)}))
+            << qPrintable(codigo(i));
 }
 
 // Without a budget law: "Leis/Decretos" in the problem state, its memo line,
